The deflate piece tests do avoidable work on their larger inputs. Generating content compares the kind's name again for each byte, and the joined test's buffers start with no room for their pieces. Make both cheaper, with identical test bytes and checks.

`content` tests `kind == "noise"` inside its loop, and if that fails it tests `kind == "rows"` as well. `kind` is a `std::string` that does not change during the call, so the answer is the same for each byte. For "words" at 400000 bytes, that makes 800000 string comparisons around three xorshift steps and a small expression. For "noise" of the same size it is 400000. The joined test has a smaller cost of the same sort: `whole` and `joined` start empty, although the piece lengths follow from `size`. As the pieces are appended, both vectors probably have to reallocate and copy what they already hold.

I evaluate the two comparisons once, before the loop, into `noise` and `rows`, and branch on those. Either example then costs two string comparisons, whatever the length. Giving each kind its own loop would also remove the branch, but it would repeat the xorshift steps or need a helper around them, which is too much machinery for a generator this small. Reusing content between levels is not an option I want either, because different inputs help to reach different end positions within a byte.

The generated bytes must stay exactly as they are, since the test's coverage depends on them. The start value of `h`, the three shifts and the order of the branches therefore do not change, and a kind that is neither "noise" nor "rows" still reaches the final `else`. With size 0 the loop does not run, and the two comparisons made up front are harmless.

For the buffers I reserve room for three pieces of the longest length, `size + 2 * (size / 7 + 1)`. Size 37 gives 49, so `whole` reserves 147 bytes for pieces of 37, 43 and 49, which total 129. Compressed noise can be longer than its input, so `joined` uses `libdeflate_deflate_compress_bound` for the longest piece plus `deflatePieceTail`, which is the most a piece may grow by in `makeDeflatePiece`. Reserving changes only capacity, so the contents and sizes that the test compares are unaffected. The existing checks already pin the behaviour down, and a timing assertion would only be fragile.

@@ -35,13 +35,16 @@
     // The xorshift steps below would keep a state of zero at zero for ever; the + 1 keeps seed 0
     // from starting there. The same seed gives the same bytes on every run.
     std::uint32_t h = seed * 2654435761u + 1;
+    // The kind is the same for every byte, so its name is compared here and not in the loop.
+    const bool noise = kind == "noise";
+    const bool rows = kind == "rows";
     for (std::size_t i = 0; i < size; ++i) {
         h ^= h << 13;
         h ^= h >> 17;
         h ^= h << 5;
-        if (kind == "noise") {
+        if (noise) {
             out[i] = static_cast<std::uint8_t>(h);
-        } else if (kind == "rows") {
+        } else if (rows) {
             // Filtered-page-like: mostly zeros, runs of marks.
             out[i] = (h % 23) == 0 ? static_cast<std::uint8_t>(h >> 8) : 0;
         } else {
@@ -95,8 +98,14 @@
                 SCOPED_TRACE(kind + " " + std::to_string(size) + " level " + std::to_string(level));
                 // Three pieces of different lengths around size, the last one
                 // left final.
+                // Room for three pieces as long as the last and longest one, so that neither
+                // buffer is reallocated and copied while the pieces are appended.
+                const std::size_t longest = size + 2 * (size / 7 + 1);
                 Bytes whole;
+                whole.reserve(3 * longest);
                 Bytes joined;
+                joined.reserve(3 * (libdeflate_deflate_compress_bound(compressor.get(), longest) +
+                                    deflatePieceTail));
                 for (std::uint32_t k = 0; k < 3; ++k) {
                     // Lengths differ per piece: size 37 gives 37, 43 and 49 bytes, and size 0
                     // gives 0, 1 and 2, so an empty piece is joined too.
